When the version name sheet also asks for the name of the version the song already has, it accepts the same name in both fields, even if only the case differs. The song then has two versions that cannot be told apart. The sheet should stay open in that case and say under the second field, in the user's language, that the names must differ. The message should go away once either field is changed.

confirm() normalises the text of `_label`, does the same for `_current` when the second name was asked for, and closes the sheet with whatever results. Nothing compares the two answers. The second question exists so that the user can tell the new version from the one already there, so two equal names defeat its purpose. With "Bass" in the first field and "bass" in the second, the sheet closes today with label "Bass" and currentLabel "bass". The mistake then only becomes apparent later, wherever the versions are listed.

The check belongs in confirm(), because Enter in the second field leads there and it already holds both normalised values. Comparing those values rather than the raw text matters: normalizeVersionLabel trims, collapses white space and limits a label to 40 UTF-16 units, so " Bass " and "bass" have to count as equal, and so do two long names that differ only after the limit. I ignore case with text::toLower, since the rest of the program also treats labels as equal regardless of case when it removes repeated suggestions. The alternative is to leave the check to whoever opened the sheet, but by then the sheet is closed and the user would have to type both names again.

An unset label must not count as a duplicate. normalizeVersionLabel gives none for a blank field, and two blank fields would compare equal as optionals, so the comparison requires both values to be present. Leaving one or both fields empty therefore closes the sheet as before. When the second name was not asked for, currentLabel stays unset, so the check cannot trigger and `_current` is never dereferenced while it is null.

LabeledTextField already offers setErrorText, so the message needs no new widget. I put it under the second field and move the focus there, because that field names the existing version and is the last one filled in. The user may equally well correct the first field, by typing or through a chip that sets its text. A message that stayed after such a correction would be wrong, so a change in either entry clears it. I connect to signal_changed on both entries right after `_current` is created, which keeps the handlers out of the sheet with a single field. Clearing does not judge the new text; the next confirm compares the names again.

With the new lines, "Bass" and "bass" leave the sheet open with the message, while "Bass" and "Piano" close it with those two labels. A test should pin down both cases, the variant with extra blanks, and two empty fields still closing with both labels unset. It should also check that the pending result is not complete after a refusal and that changing the first field to "Piano" and confirming again then succeeds. The only difference for whoever opens the sheet is that a result with two equal names no longer arrives.

@@ -88,6 +88,13 @@
             .onSubmit = [this](const std::string&) { confirm(); },
         });
         _current->field().set_name("version_label_current_field");
+        // The message about equal names goes as soon as either name changes, a chip's fill included;
+        // the next confirm compares them again.
+        for (auto* field : {_label, _current}) {
+            dynamic_cast<Gtk::Entry&>(field->field()).signal_changed().connect([this] {
+                _current->setErrorText(std::nullopt);
+            });
+        }
         body->pack_start(*_current, Gtk::PACK_SHRINK);
     }
     auto actions = buildFieldSheetActions(l, false, {"", "version_label_cancel", "version_label_confirm"});
@@ -154,12 +161,31 @@
     flow->show_all();
 }
 
-// Gathers both fields at the moment of closing. currentLabel stays unset unless the second name
+namespace {
+
+// Whether two normalised labels name the same thing, case aside. A label that is not set equals
+// nothing, so two fields left empty are no clash.
+bool sameLabel(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && text::toLower(*a) == text::toLower(*b);
+}
+
+}  // namespace
+
+// Gathers both fields and closes the sheet with them, unless they give the two versions the same
+// name: then the sheet stays open and says so. currentLabel stays unset unless the second name
 // was asked for, so a caller that did not ask finds nothing there.
 void VersionLabelSheet::confirm() {
     VersionLabelResult result;
     result.label = normalizeVersionLabel(_label->text());
     if (_askCurrent && _current) result.currentLabel = normalizeVersionLabel(_current->text());
+    // Equal names imply that the second field exists, since only it sets currentLabel.
+    if (sameLabel(result.label, result.currentLabel)) {
+        _current->setErrorText(pick(_messages.current(), {"Give the two versions different names",
+                                                          "Da nombres distintos a las dos versiones",
+                                                          "Dai nomi diversi alle due versioni"}));
+        _current->field().grab_focus();
+        return;
+    }
     _sheet->close(std::move(result));
 }
 
